The list of return codes always appears in the order the editor delivers it. A bank with many codes is therefore tedious to review, and finding a code by its description means reading row after row. Let the user order the list by code or by description by clicking the column header. A second click should reverse the order and a third should bring back the original one. Codes that are numbers should sort by value. Selecting a row must still open that row's code, the selected code must stay selected, and reordering must not disturb what is typed in the fields.

LlenarCodigos walks m_edicion->Codigos() from start to end and adds one row per code, so the list can only show the editor's order. The constructor gives the list two columns, "Código" and "Descripción", and does nothing with its header. A user who knows the description but not the code has to read down the list, because there is no way to bring similar descriptions together.

The difficulty is that the row position doubles as the editor's index. SeleccionCambiada passes indexOfTopLevelItem(item) to m_edicion->Seleccionar, and LlenarCodigos restores the selection with topLevelItem(i), where i is m_edicion->Seleccion(). Both are right only while the rows follow the editor's order. If the rows moved and nothing else changed, a click would load a different code from the one under the mouse, and a later save would probably replace that wrong code.

Take an editor that holds three codes: "10" with "Saldo insuficiente" at index 0, "9" with "Cuenta cerrada" at index 1, and "R1" with "Baja" at index 2. Today the rows appear as 10, 9, R1 whatever the user does. Suppose only the rows were sorted, so that "9" came first. Selecting it would give indexOfTopLevelItem a result of 0, and the fields would show "10". So the index has to travel with the row.

I therefore store the editor's index in each item under RolIndice, which is the value after ListaReporte::RolIcono, so it does not collide with the data and icon roles that UListaReporte.h declares. SeleccionCambiada reads that role instead of the position, and it still answers -1 when no item is selected. While filling, LlenarCodigos remembers the item whose index equals m_edicion->Seleccion() and selects it afterwards. With the order untouched, the stored index equals the position, so selection behaves as it does now.

The obvious alternative is setSortingEnabled(true) on the QTreeWidget. It sorts the existing items by their display text, so "10" would come before "9", and changing that requires a subclass of QTreeWidgetItem. The items are created by AgregarItem, which returns a plain QTreeWidgetItem, so I would have to bypass that shared helper. Built-in sorting also offers no simple place to keep equal rows in the editor's order.

Asking the editor to reorder its own list is the other option, but I do not want it. Ordering is a matter of presentation, whereas the editor owns the data and the rules. Its indices also serve as the identity of a selection, and changing them for the sake of the view would make the selection harder to follow. Here the editor never learns that the view has a different order.

So IndicesOrdenados computes a list of editor indices from the codes and the header's sort indicator, and LlenarCodigos adds the rows in that order. The header itself holds the state through sortIndicatorSection and sortIndicatorOrder, which means the form needs no new member and its class declaration stays as it is. A header click only has to call LlenarCodigos again, since that function already rebuilds the rows and restores the selection.

For codes, CodigoMenor puts numbers first and compares them by value, then compares the others with localeAwareCompare. Keeping numbers in a group of their own matters. If numeric pairs were compared by value and mixed pairs as text, "9" would precede "10", "10" would precede "1A", and "1A" would precede "9". That is a cycle, and std::stable_sort requires a consistent ordering. Two codes with the same value, such as "1" and "01", fall back to the text comparison.

With the three example codes, the first click on "Código" gives the indices 1, 0, 2, so the rows read 9, 10, R1. Selecting the top row now passes 1 to Seleccionar, and the fields show "9". A second click gives 2, 0, 1, which reads R1, 10, 9. A first click on "Descripción" gives 2, 1, 0, because "Baja" comes before "Cuenta cerrada" and that one before "Saldo insuficiente".

The third click relies on setSortIndicatorClearable, which QHeaderView has had since Qt 6.1. It sets the sorted section to -1, and IndicesOrdenados then returns the indices in their natural sequence. Without it, a user who had tried a column could not get the original order back while the form stayed open. The build's minimum Qt version still has to be checked against 6.1, although the form already connects QComboBox::activated without choosing an overload, which points to Qt 6.

Typed text must survive a header click. The handler calls LlenarCodigos, which touches only the list, so an unsaved description or a half-typed new code stays in its field. Clearing and refilling the list would normally raise itemSelectionChanged, but m_llenando is set throughout and SeleccionCambiada returns early. One difference remains if an earlier read of a code has failed: the redraw selects whatever the editor holds as its selection, which may not be the row highlighted before the click.

Preparar needs attention too, since it starts the screen afresh. It now sets the sort indicator to section -1, so the list opens in the editor's order. This also matters on the first opening, because a new QHeaderView starts with section 0 as its sorted section, and the first fill would otherwise come out sorted by code in descending order. That call emits sortIndicatorChanged, so it sits inside the block where m_llenando is true, and the header's handler checks that flag as well as a null m_edicion. Otherwise LlenarCodigos would run halfway through and clear the flag too early.

Reordering can carry the selected row far from where it was, and so can a refill after a description has changed while the list is ordered by that column. For that reason LlenarCodigos also scrolls to the selected item. Equal descriptions keep the editor's order in both directions, because the descending case swaps the arguments of the comparison inside std::stable_sort instead of reversing the result.

A test should first pin down that the rows follow the editor's order after Preparar. It should then set the sort indicator to column 0 ascending with codes such as "10", "9" and "R1", check the row order, select the first row and check that txtCodigo holds "9". Further cases should check that the selected code stays selected after the order is reversed, that text typed in txtDescripcion is intact, and that section -1 restores the original sequence. Choosing another bank does not reset the indicator within these lines, so a chosen order should carry over to the next refill.

@@ -5,6 +5,8 @@
  * banks and types and picks the first bank; until then every slot returns early on a null
  * m_edicion. m_llenando is set while the form refills its own lists or fields, so the signals
  * those changes raise neither reach the editor nor recompute the buttons halfway through.
+ * The list of codes can be ordered by a column of its header. The editor knows nothing of that
+ * order, so each row carries the index its code has in the editor.
  */
 #include "collections/fABMCodigosRetorno.h"
 
@@ -17,6 +19,57 @@
 #include "ui/fComboSeleccion.h"
 
 #include <QComboBox>
+#include <QHeaderView>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The columns of lvCodigosRetorno.
+constexpr int ColCodigo = 0;
+constexpr int ColDescripcion = 1;
+
+// Where a row keeps its code's index in the editor, after the roles of UListaReporte.
+constexpr int RolIndice = ListaReporte::RolIcono + 1;
+
+// Numeric codes come first, by value ("9" before "10"); the others follow as text. Mixing both
+// comparisons without the two groups would not be a consistent order.
+bool CodigoMenor(const QString &a, const QString &b)
+{
+    bool aEsNumero = false;
+    bool bEsNumero = false;
+    const qulonglong numeroA = a.toULongLong(&aEsNumero);
+    const qulonglong numeroB = b.toULongLong(&bEsNumero);
+    if (aEsNumero != bEsNumero)
+        return aEsNumero;
+    if (aEsNumero && numeroA != numeroB)
+        return numeroA < numeroB;
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// The editor's indices in the order the header asks for. Without a sorted column it is the
+// editor's own order, which equal rows also keep in both directions.
+QList<int> IndicesOrdenados(const QList<TCodigoRetorno> &codigos, const QHeaderView *cabecera)
+{
+    QList<int> indices(codigos.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    const int columna = cabecera->sortIndicatorSection();
+    if (columna != ColCodigo && columna != ColDescripcion)
+        return indices;
+    const bool descendente = cabecera->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto menor = [&codigos, columna](int a, int b) {
+        if (columna == ColCodigo)
+            return CodigoMenor(codigos[a].codigo, codigos[b].codigo);
+        return QString::localeAwareCompare(codigos[a].descripcion, codigos[b].descripcion) < 0;
+    };
+    std::stable_sort(indices.begin(), indices.end(), [&menor, descendente](int a, int b) {
+        return descendente ? menor(b, a) : menor(a, b);
+    });
+    return indices;
+}
+
+} // namespace
 
 TfrmABMCodigosRetorno::TfrmABMCodigosRetorno(QWidget *padre) : TNewForm(padre)
 {
@@ -24,6 +77,17 @@
     ui->setupUi(this);
     PrepararListaReporte(ui->lvCodigosRetorno,
                          {QStringLiteral("Código"), QStringLiteral("Descripción")}, {90, 360});
+    // A click on a column's header orders the codes by it, a second click reverses the order and
+    // a third one goes back to the editor's order.
+    QHeaderView *cabecera = ui->lvCodigosRetorno->header();
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicatorShown(true);
+    cabecera->setSortIndicatorClearable(true);
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Only the list is redrawn: the fields keep what the user has typed.
+        if (m_edicion && !m_llenando)
+            LlenarCodigos();
+    });
     PrepararListaReporte(ui->lvBancos, {QStringLiteral("Código"), QStringLiteral("Descripción")},
                          {90, 300});
     // lvBancos is filled in Preparar but stays hidden; the bank is chosen through cbBanco.
@@ -66,6 +130,8 @@
     ui->cbBanco->clear();
     ui->lvBancos->clear();
     ui->cbTipo->clear();
+    // The screen opens in the editor's order; the flag mutes the header's signal as well.
+    ui->lvCodigosRetorno->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->lvCodigosRetorno->clear();
     m_llenando = false;
     MostrarCampos({});
@@ -128,13 +194,24 @@
 {
     m_llenando = true;
     ui->lvCodigosRetorno->clear();
-    for (const TCodigoRetorno &c : m_edicion->Codigos())
-        AgregarItem(ui->lvCodigosRetorno, c.codigo, {c.descripcion}, -1,
-                    QStringList{c.tipoAnalitica, c.idAnalitica});
+    const QList<TCodigoRetorno> &codigos = m_edicion->Codigos();
+    const QList<int> orden = IndicesOrdenados(codigos, ui->lvCodigosRetorno->header());
+    const int seleccion = m_edicion->Seleccion();
+    QTreeWidgetItem *seleccionado = nullptr;
+    for (const int i : orden) {
+        const TCodigoRetorno &c = codigos[i];
+        QTreeWidgetItem *item = AgregarItem(ui->lvCodigosRetorno, c.codigo, {c.descripcion}, -1,
+                                            QStringList{c.tipoAnalitica, c.idAnalitica});
+        item->setData(0, RolIndice, i);
+        if (i == seleccion)
+            seleccionado = item;
+    }
     // The editor's selection is restored while m_llenando is still set, so SeleccionCambiada does
-    // not send it back to the editor.
-    if (const int i = m_edicion->Seleccion(); i >= 0)
-        SeleccionarItem(ui->lvCodigosRetorno->topLevelItem(i));
+    // not send it back to the editor. The row may have moved far away, so it is brought into view.
+    if (seleccionado) {
+        SeleccionarItem(seleccionado);
+        ui->lvCodigosRetorno->scrollToItem(seleccionado);
+    }
     m_llenando = false;
 }
 
@@ -158,7 +235,8 @@
     if (!m_edicion || m_llenando)
         return;
     QTreeWidgetItem *item = ItemSeleccionado(ui->lvCodigosRetorno);
-    const int indice = item ? ui->lvCodigosRetorno->indexOfTopLevelItem(item) : -1;
+    // The row's position is not the editor's index when the list is ordered by a column.
+    const int indice = item ? item->data(0, RolIndice).toInt() : -1;
     try {
         MostrarCampos(m_edicion->Seleccionar(indice));
     } catch (const EfrmABMCodigosRetornoError &e) {
